The restart test on a held port and the two status poll tests change process-wide state, the clock's scale and (in two of them) the log observer, and restore it by hand near their end. A failed ASSERT in a poll test skips that, so later tests run with a fast clock or an observer that refers to a destroyed list. The restart test avoids ASSERT for this reason. These three tests should clean up however they end, and stop once a precondition fails. The poll test should also try more status values from outside, with and without a gateway answering.

The clock and the log observer belong to the whole process, so whatever a test does to them is still there when the next test starts. The three tests in question set the scale with setScale near their beginning and call setScale(1.0) near their end. Two of them also install a log observer and clear it with setLogObserver({}) just before that. This is correct only as long as control reaches those last lines.

A failed ASSERT in gtest returns from the test function at once. In OutsideValueIsOverwrittenByTheNextProbe the scale becomes 0.05, and two statements later an ASSERT checks that the fake gateway could listen on the main port. If something takes the port between the skip check and that call, the function returns and the scale stays at 0.05. The test that fails reports itself honestly, but the tests after it run under conditions that they did not choose.

PortHeldByAnotherUsersProcessIsNamed is worse off, because its observer captures the local list lines by reference. If guardian.start() or main.start() fails, the ASSERT leaves the function, lines is destroyed, and the observer stays installed. The next line that anything logs is then appended to a list that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the cause.

The restart test on a held port knows about this danger and works around it. Its comment says that the checks before the clean-up are EXPECTs because an ASSERT would return with the observer still set. The price is that the test carries on when its own preconditions are gone. If didRestart never arrives, it still goes on to ask about the port, waits for the status and inspects the log, and the reader has to work out which of several failures came first.

The natural remedy in C++ is to tie each restoration to the life of an object, since a destructor runs on an early return as well. For the log, qvtest::LogLines already does this: it installs the observer in its constructor and clears it in its destructor. It also takes a mutex for each append and each query. The present lambda appends to a plain QStringList without any lock, although the lines of a restart are probably written from a worker thread, so using LogLines removes a possible data race too.

For the clock I need a small guard, which I call ScaledClock. It reads the current scale, sets the new one, and puts the old one back in its destructor. I prefer the remembered value to a fixed 1.0, because the clock can start at another scale through QUORVANE_CLOCK_SCALE, and because nested guards then behave sensibly. Copying is deleted, since a copy would restore the scale a second time at the wrong moment.

I also consider a shared fixture that resets both values in TearDown, which gtest runs after a failed ASSERT too. That would work for the scale. However, an observer that captures a local variable would stay installed for a moment after the local is gone, unless the list moved into the fixture as well. The tests also differ in their scale, and one of them does not look at the log at all. Two local objects say exactly what each test needs, at the point where it needs it.

Here is one case in values. Suppose the scale is 1.0 and gateway.listen returns false in the first poll test. At present the scale remains 0.05, so a pause of one second in a later test takes 50 ms. With the guard, the return destroys scaled, the scale is 1.0 again, and the same pause takes its full second. When nothing fails, the scale is 1.0 afterwards either way.

The log checks have to keep their strictness. The present ones call contains and count on a QStringList, which compare whole lines, whereas the count of LogLines looks for a substring. I therefore take log.all().split('\n') at the point where the observer is cleared today and keep the name lines. The expectations after it stay as they are written. Splitting is safe because the log escapes control characters, so no single log line contains a line break.

With the clean-up secured, some waits can become ASSERTs. In the restart test these are the wait for didRestart and the check that another user's process holds the port, whose message already says that the test means nothing without it. In the held-port poll test they are the three steps that wait for guardPort, mainPort and guardPort again, since each step builds on the one before. I attach the collected log to four of these assertions, so that stopping early does not hide the evidence. The last wait, for heldPort to become 0, remains an EXPECT, because the log checks after it are still informative.

Declaration order matters now, because locals are destroyed in reverse. In the restart test the clock guard and the log come before restarted and context, so the notification observer goes away first, then the log observer, then the scale. The squatter is declared earlier still and outlives all of them, just as it does today. In the held-port poll test both listeners live in inner scopes and end before the log and the clock.

The first poll test is also thinner than its name suggests. It writes only starting from outside, and only while the gateway answers. A poll that replaced starting but trusted any other value would pass. I write starting and stopped while the gateway answers with 404, and both must become running. After the gateway closes and the status has reached stopped, I write starting and running, and both must become stopped. The case running with a closed port is the telling one, because it would show the user a gateway that is not there.

These waits cannot succeed on an old value. The test sets the status on the main thread, where Observable stores the value before set returns, so the first look already sees what was written. With the port closed and running written, status.get() gives running, and only a fresh update can bring it to stopped. The existing check that closing the gateway leads to stopped stays between the two loops, and each loop names the written value through qv::toString when it fails.

The guard deserves a case of its own, since the other tests now rely on it silently. It nests a scale of 0.25 inside one of 0.5 and leaves the lambda once by an early return and once at its end. Both ways must give back the scale that was there before, and on the normal path the outer 0.5 must be visible again after the inner scope. A guard that always reset to 1.0 would fail that middle check. No timing is involved, so this case cannot be flaky.

@@ -252,6 +252,47 @@
     ASSERT_TRUE(spinUntil([&] { return record_.statuses.back() == qv::GatewayStatus::stopped; }));
 }
 
+namespace {
+
+// Runs the shared clock at another scale for the life of the object and then gives back the scale
+// it found. A failed ASSERT returns from the test at once, and the destructor still runs then.
+class ScaledClock {
+public:
+    explicit ScaledClock(double scale) : before_(qv::Clock::shared().scale()) {
+        qv::Clock::shared().setScale(scale);
+    }
+    ~ScaledClock() { qv::Clock::shared().setScale(before_); }
+    ScaledClock(const ScaledClock&) = delete;
+    ScaledClock& operator=(const ScaledClock&) = delete;
+
+private:
+    const double before_;
+};
+
+} // namespace
+
+// The tests below rely on this: however a scope is left, the clock has its former scale again.
+TEST(ScaledClockGuard, FormerScaleIsBackHoweverTheScopeIsLeft) {
+    const qv::Clock& clock = qv::Clock::shared();
+    const double before = clock.scale();
+    // With `early` it returns halfway, as a test function does when an ASSERT fails.
+    const auto useClock = [&clock](bool early) {
+        const ScaledClock outer(0.5);
+        {
+            const ScaledClock inner(0.25);
+            EXPECT_DOUBLE_EQ(clock.scale(), 0.25);
+            if (early)
+                return;
+        }
+        // The inner guard gives back what it found, which is not the real-time scale.
+        EXPECT_DOUBLE_EQ(clock.scale(), 0.5);
+    };
+    for (const bool early : {true, false}) {
+        useClock(early);
+        EXPECT_DOUBLE_EQ(clock.scale(), before) << (early ? "early return" : "normal end");
+    }
+}
+
 // Another user's process answers on the gateway's port (and would be back at once, were
 // anything to end it): the restart does not call that a gateway, says why it failed, and the
 // status poll does not count it as running.
@@ -269,29 +310,26 @@
     // script.
     qvtest::OtherUserListener squatter(qv::Paths::mainPort, true);
     ASSERT_TRUE(squatter.start());
-    qv::Clock::shared().setScale(0.01);
-    QStringList lines;
-    // The observer refers to a local list, so it has to be cleared before the function returns.
-    // The checks up to that point are EXPECTs, since a failed ASSERT would return early with the
-    // observer still set.
-    qv::setLogObserver([&](const QString& line) { lines << line; });
+    // Both clean up in their destructors, so a failed ASSERT may leave the function early.
+    const ScaledClock scaled(0.01);
+    const qvtest::LogLines log;
     bool restarted = false;
     QObject context;
     qv::NotificationCenter::shared().observe(qv::GatewayManager::didRestart, &context,
                                              [&](const qv::Notification&) { restarted = true; });
     auto& manager = qv::GatewayManager::shared();
     manager.restartGateway(true);
-    EXPECT_TRUE(spinUntil([&] { return restarted; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return restarted; }, 60000)) << log.all().toStdString();
     // Asked while the squatter is still listening. If the port were free, the restart would have
     // failed for another reason and the log check below would prove nothing.
-    EXPECT_TRUE(qv::GatewayManager::mainPortHeldReason().endsWith("held by another user's process"))
+    ASSERT_TRUE(qv::GatewayManager::mainPortHeldReason().endsWith("held by another user's process"))
         << "the squatter must be back for this test to mean anything";
     // The failed restart may already have left the status at stopped. Moving it away by hand makes
     // sure that the value waited for next comes from a new poll.
     manager.status.set(qv::GatewayStatus::starting);
     EXPECT_TRUE(spinUntil([&] { return manager.status.get() == qv::GatewayStatus::stopped; }));
-    qv::setLogObserver({});
-    qv::Clock::shared().setScale(1.0);
+    // Split again, so that the checks compare whole lines and not parts of them.
+    const QStringList lines = log.all().split('\n');
     EXPECT_FALSE(lines.contains("[GatewayManager] ✅ gateway 已重启")) << lines;
     EXPECT_TRUE(lines.contains(
         "[GatewayManager] ❌ gateway 重启失败：port 8789 is held by another user's process"))
@@ -351,7 +389,7 @@
 TEST(GatewayStatusPoll, OutsideValueIsOverwrittenByTheNextProbe) {
     if (qvtest::somethingListensOn(qv::Paths::mainPort))
         GTEST_SKIP() << kPortBusy;
-    qv::Clock::shared().setScale(0.05);
+    const ScaledClock scaled(0.05);
     FakeGateway gateway;
     // A 404 is still an answer, so the poll has to report running. The test asks whether something
     // replies, not what it says.
@@ -359,11 +397,19 @@
     auto& manager = qv::GatewayManager::shared();
     // Written from outside the poll. A poll that compared only with its own last result could miss
     // that the shown status had changed.
-    manager.status.set(qv::GatewayStatus::starting);
-    EXPECT_TRUE(spinUntil([&] { return manager.status.get() == qv::GatewayStatus::running; }));
+    for (const auto outside : {qv::GatewayStatus::starting, qv::GatewayStatus::stopped}) {
+        manager.status.set(outside);
+        EXPECT_TRUE(spinUntil([&] { return manager.status.get() == qv::GatewayStatus::running; }))
+            << "after " << qv::toString(outside).toStdString();
+    }
     gateway.close();
     EXPECT_TRUE(spinUntil([&] { return manager.status.get() == qv::GatewayStatus::stopped; }));
-    qv::Clock::shared().setScale(1.0);
+    // The same with nothing on the port: a written "running" must not outlive the next probe.
+    for (const auto outside : {qv::GatewayStatus::starting, qv::GatewayStatus::running}) {
+        manager.status.set(outside);
+        EXPECT_TRUE(spinUntil([&] { return manager.status.get() == qv::GatewayStatus::stopped; }))
+            << "after " << qv::toString(outside).toStdString();
+    }
 }
 
 // The poll names the gateways' port another user's process listens on, the main one before
@@ -374,28 +420,31 @@
     if (qvtest::somethingListensOn(qv::Paths::mainPort) ||
         qvtest::somethingListensOn(qv::Paths::guardPort))
         GTEST_SKIP() << kPortBusy;
-    qv::Clock::shared().setScale(0.05);
-    QStringList lines;
-    qv::setLogObserver([&](const QString& line) { lines << line; });
+    const ScaledClock scaled(0.05);
+    const qvtest::LogLines log;
     auto& manager = qv::GatewayManager::shared();
     {
         // The nested scopes walk the held port through 0, 8799, 8789, 8799 and back to 0. Each
         // listener ends with its scope, and each step is waited for so that no change is skipped.
+        // A step builds on the one before it, so the walk stops at the first that fails.
         qvtest::OtherUserListener guardian(qv::Paths::guardPort);
         ASSERT_TRUE(guardian.start());
-        EXPECT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::guardPort; }));
+        ASSERT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::guardPort; }))
+            << log.all().toStdString();
         {
             qvtest::OtherUserListener main(qv::Paths::mainPort);
             ASSERT_TRUE(main.start());
-            EXPECT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::mainPort; }));
+            ASSERT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::mainPort; }))
+                << log.all().toStdString();
         }
         // The guardian's port was held all along but hidden by the main one, so it must show again
         // without its listener restarting.
-        EXPECT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::guardPort; }));
+        ASSERT_TRUE(spinUntil([&] { return manager.heldPort.get() == qv::Paths::guardPort; }))
+            << log.all().toStdString();
     }
     EXPECT_TRUE(spinUntil([&] { return manager.heldPort.get() == 0; }));
-    qv::setLogObserver({});
-    qv::Clock::shared().setScale(1.0);
+    // Split again, so that the counts below are of whole lines.
+    const QStringList lines = log.all().split('\n');
     // The log follows changes of the held port, not polls: 8789 was entered once, while 8799 was
     // entered twice, before and after the main port was held. A line per poll would push these
     // counts up.
